Elaboration is only tested with a whole-number corner and a user-given VGS_TH_C, so a wrongly computed threshold default would go unnoticed. Cover elaboration with a fractional corner answer and both parameters left to the unit, and corner 2 requests for both parameters on LEVEL_2-ZEB_PMOS20HS_W5UL1P8U.

The elaboration test ends by checking that generic 16 holds 3.0, the third GFS_TABLE element for corner 2, and that generic 15 keeps the 0.75 the user gave for VGS_TH_C. The second check proves that a given value survives, but it also means that the computed path for VGS_TH_C is not exercised there. If elaboration stored the threshold answer in the wrong generic or skipped it, that test would still pass. The direct requests have a related gap: LEVEL_2-ZEB_PMOS20HS_W5UL1P8U appears in the parameter cases with corner 1 and request 2, while the threshold at corner 2 is pinned on its LEVEL_0 counterpart.

I want an elaboration that leaves both parameters to the unit and starts from a corner answer that is not an integer. An answer of 1.5 suits this, because rounding gives corner 2 while truncation would give corner 1. With GFS_TABLE set to 1.0, 2.0, 3.0 and VTH_TABLE set to 4.0, 5.0, 6.0, the rounded corner must leave 3.0 in generic 16 and 6.0 in generic 15. A truncated corner would leave 2.0 and 5.0 instead. Since the six elements are all different, swapped tables or swapped destinations show as well.

I keep this as a separate test instead of removing the given VGS_TH_C from the present one, because the check that 0.75 is kept is still needed. The corner answer is a shared setting, but the fixture's teardown already clears it, so no extra cleanup is required.

For the direct requests, two more rows in the parameter cases are enough. At corner 2, request 2 must pass on 12.0 as gfs_c and request 3 must pass on 22.0 as vgs_th_c, both with spread 0 and no report, since corner 2 is in range. If the new elaboration test fails, these rows help tell a wrong answer from the unit apart from a host that stores a correct answer badly.

@@ -183,6 +183,9 @@
     Units, CornerParameter,
     ::testing::Values(
         ParameterCase{"LEVEL_2-ZEB_PMOS20HS_W5UL1P8U", 1, 2, 11.0, "0", "gfs_c", "real", false},
+        // Corner 2 is in range: the last element of either table, without a report.
+        ParameterCase{"LEVEL_2-ZEB_PMOS20HS_W5UL1P8U", 2, 2, 12.0, "0", "gfs_c", "real", false},
+        ParameterCase{"LEVEL_2-ZEB_PMOS20HS_W5UL1P8U", 2, 3, 22.0, "0", "vgs_th_c", "V", false},
         ParameterCase{"LEVEL_0-ZEB_PMOS20HS_W5UL1P8U", 2, 3, 22.0, "0", "vgs_th_c", "V", false},
         ParameterCase{"LEVEL_2-ZEB_NMOS20HS_W5UL1P8U", 3, 2, 10.0, "0", "gfs_c", "real", true},
         ParameterCase{"LEVEL_2-ZEB_NMOS20HS_W5UL1P8U", -1, 3, 20.0, "0", "vgs_th_c", "V", true},
@@ -245,4 +248,18 @@
   EXPECT_EQ(instance.generic(15)->value.real, 0.75);
 }
 
+// With neither parameter given, both follow the rounded corner that elaboration stores.
+TEST_F(GenericEvaluation, ElaborationComputesBothParametersFromTheRoundedCorner) {
+  // 1.5 rounds to corner 2; a truncated corner 1 would select the second elements.
+  state().settings.corner_answer = 1.5;
+  host::Instance& instance = design().add("U1", "LEVEL_2-ZEB_PMOS20HS_W5UL1P8U");
+  host::set_generic_table(instance, "GFS_TABLE", {1.0, 2.0, 3.0});
+  host::set_generic_table(instance, "VTH_TABLE", {4.0, 5.0, 6.0});
+  host::elaborate(instance);
+  EXPECT_EQ(instance.generic(11)->value.integer, 2);
+  EXPECT_EQ(instance.generic(16)->value.real, 3.0);
+  // VGS_TH_C is not given here, so it is computed from VTH_TABLE.
+  EXPECT_EQ(instance.generic(15)->value.real, 6.0);
+}
+
 }  // namespace
